Typing into a multi-line editor is not really typing today. A line box receives a script's text key by key, but a QPlainTextEdit or QTextEdit has its whole text inserted in one call, so key handlers, match popups and per-character updates never run and a script cannot exercise them.

`type` should enter text into editors with key presses, with line breaks and tabs still arriving as part of the text. If the editor loses the focus partway, the rest must not go to another control; the step should fail and say how far it got. Pasting should keep working as it does.

`replaceText` has two separate behaviours. For a line box it selects the content and calls `typeKeys`, so the box sees a key event for each character that is not a control character. For a QPlainTextEdit or QTextEdit it returns early through `replaceEditorText`, which selects everything, removes the selection through the text cursor and calls `insertPlainText` with the whole string. The editor receives no key event at all.

That matters because the purpose of `type` is to do what a user does. The comment in `replaceText` says that everything the box does while a user types happens here too, but this holds only below the early return. An editor that overrides `keyPressEvent`, has an event filter or opens a list of matches after a few letters is never exercised. Its `textChanged` handlers also see the finished text at once instead of its growth. The interface describes `paste` as being like `type` except that the text arrives all at once, so for editors the two are nearly the same operation today.

The simplest idea is to drop the early return and let editors go through `typeKeys`. I decide against that for two reasons. First, `typeKeys` sends each key to whatever has the focus, and its comment explains why: a box that is full may move the focus on, and the rest of the text belongs to the next box. An editor has no such convention. Second, line breaks and tabs mean something different in an editor, where they usually are keys that a user presses.

So editors get their own loop, `typeIntoEditor`, and share with `typeKeys` only the step that presses one character's key. I move that step into `typeCharacter` unchanged: a character below 0x80 goes through `QTest::keyClick`, and any other goes through `QTest::sendKeyEvent` with its symbol, with a surrogate pair sent as one key. The function takes the index by reference, because a pair uses up two positions of the string. Line boxes therefore get the same key events as before.

Control characters need care. A line break becomes `Qt::Key_Return`. A tab becomes `Qt::Key_Tab` only when `takesTabAsText` says that the editor keeps tabs. In an editor with `tabChangesFocus` set, the Tab key would leave the editor in the middle of the text, so there the tab is inserted as text. Any other control character has no key that types it, so it is also inserted with `insertPlainText`, as it is now as part of the whole string. I test for the category `Other_Control` and not only for values below 0x20, because an editor would probably ignore a key event that carries one of the higher control characters.

Windows line endings are a trap. `insertPlainText` treats "\r\n" as one line break, so pressing Return for both characters would double every line break. The loop skips a '\r' that is directly followed by '\n' and lets the '\n' press Return. A '\r' on its own still makes a line break.

Popups become relevant to editors for the first time, because only key presses are likely to open a list of matches. Ordinary letters should go to the open popup, which is what `keyReceiver` arranges. A Return or Tab sent to that popup would instead accept a match and change the text. A user who wants a line break closes the list first, so `dismissPopup` sends Escape to the popup and lets the program settle. If the popup ignores Escape, the character is inserted as text, which keeps the content right.

The same concern reaches `tabOn`. For an editor that keeps tabs, it moves the focus directly to the control from `nextByTab`. If the last typed letter left a popup open, the focus would move while the popup still covered the window and took the next keys. Calling `dismissPopup` first solves that. Since Escape runs program code, I check the `focus` pointer again before using it.

Losing the focus is the new risk that this change brings. With one `insertPlainText` call, a handler that moves the focus cannot split the text. With separate keys it can, and the remaining characters, spaces and Returns included, would land on whatever control is focused, possibly a button. The loop therefore checks before each character that the editor still exists and that the key would go either to it or to an open popup. Otherwise it stops and returns a reason.

That reason has to reach the caller, so `replaceText` now returns a QString, and `enterText` returns it after `settle` without calling `tabOn`. The message gives a position and a length, not the text itself. One caller types the value of an environment variable, which may well be something that should not appear in output. A focus change caused by the very last character is not an error, because the whole text has been typed by then.

Take the text "if x:\n\treturn", which has 13 characters, typed into a plain editor with default settings. Under the present code the editor gets one insertion of 13 characters and no key. Under the new code it gets 13 key clicks, with Return for the sixth and Tab for the seventh, and a stock editor ends up with the same text. With "ab\r\ncd" the present code gives two lines, and the new code also gives two lines from five key clicks.

For the failure case, suppose an editor called notes has a handler that moves the focus elsewhere when '#' is typed, and the script types "fix #12 now". Today the whole string goes in and the step succeeds. With the new code, the check before the sixth character finds the focus gone, and the step returns "notes lost the focus after 5 of 11 characters". That is a visible difference for such a program, and I think it is the honest result, since a user would be interrupted at the same point.

An editor that changes what is typed, for example by indenting new lines, will now do so for scripts as well. That is the intention, but a script that relied on exact insertion should use `paste`. The paste path itself only becomes simpler: once `selectAll` also covers both editor classes, `pasteText` no longer needs its own branches for them. Clearing an editor with an empty text now selects the content and presses Delete, exactly as for a line box, and leaves it empty as before.

Tests should use an editor subclass that records its key presses and check the sequence for a text with a line break and a tab. They should also compare the resulting text for "\r\n", for an editor with `tabChangesFocus` set, and for a character outside the basic plane. A further case should move the focus during typing and check both the message and that the other control received nothing. A last one should leave a completer popup open before a line break and check that no match was accepted.

@@ -35,6 +35,30 @@
     if (focus)
         activate(focus->window());
     return QApplication::focusWidget();
+}
+
+// Closes the popup that typing opened (a list of matches, say) with Escape, as a user does who wants none
+// of its entries.
+void dismissPopup() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        settle();
+    }
+}
+
+// Presses the key of the character at `i` of a text. A surrogate pair is one key: `i` then moves on to
+// its second half.
+void typeCharacter(QWidget* receiver, const QString& text, qsizetype& i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+        QTest::keyClick(receiver, char(c.unicode()));
+        return;
+    }
+    QString symbol(c);
+    if (c.isHighSurrogate() && i + 1 < text.size())
+        symbol += text[++i];
+    QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(symbol.toUpper().at(0).unicode()), symbol,
+                        Qt::NoModifier);
 }
 
 // Types text key by key as a keyboard would: into the widget that has the focus, through the popup
@@ -52,15 +76,7 @@
             box->insert(QString(c));
             continue;
         }
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(receiver, char(c.unicode()));
-            continue;
-        }
-        QString symbol(c);
-        if (c.isHighSurrogate() && i + 1 < text.size())
-            symbol += text[++i];
-        QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(symbol.toUpper().at(0).unicode()), symbol,
-                            Qt::NoModifier);
+        typeCharacter(receiver, text, i);
     }
 }
 
@@ -88,32 +104,22 @@
         combo->lineEdit()->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         spin->selectAll();
-}
-
-void replaceEditorText(QWidget* widget, const QString& text) {
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
-        editor->selectAll();
-        editor->textCursor().removeSelectedText();
-        editor->insertPlainText(text);
-    } else if (auto* editor = qobject_cast<QTextEdit*>(widget)) {
-        editor->selectAll();
-        editor->textCursor().removeSelectedText();
-        editor->insertPlainText(text);
-    }
-}
-
-void replaceText(QWidget* widget, QWidget* receiver, const QString& text) {
-    if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)) {
-        replaceEditorText(widget, text);
-        return;
-    }
-    // Everything the box does while a user types happens here too: an editable combo box's completion
-    // included.
-    selectAll(widget);
-    if (text.isEmpty())
-        QTest::keyClick(receiver, Qt::Key_Delete);
-    else
-        typeKeys(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->selectAll();
+}
+
+// Whether a widget is a multi-line editor.
+bool isEditor(QWidget* widget) {
+    return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+void insertIntoEditor(QWidget* widget, const QString& text) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->insertPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->insertPlainText(text);
 }
 
 bool takesTabAsText(QWidget* widget) {
@@ -122,6 +128,62 @@
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
         return !rich->tabChangesFocus();
     return false;
+}
+
+// Enters a control character of a text into an editor. A line break is the Return key, and a tab the Tab
+// key where the editor keeps it as text; the others, which no key types, are inserted.
+void typeEditorControl(QWidget* widget, QChar c) {
+    const bool lineBreak = c == u'\n' || c == u'\r';
+    if (!lineBreak && !(c == u'\t' && takesTabAsText(widget))) {
+        insertIntoEditor(widget, QString(c));
+        return;
+    }
+    // An open list of matches would take either key as the choice of a match.
+    QPointer<QWidget> editor(widget);
+    dismissPopup();
+    if (!editor)
+        return;
+    if (QApplication::activePopupWidget())
+        insertIntoEditor(editor, QString(c));
+    else
+        QTest::keyClick(editor, lineBreak ? Qt::Key_Return : Qt::Key_Tab);
+}
+
+// Types text into an editor key by key. Unlike a full box, an editor does not pass the rest of a text on:
+// when it loses the focus, the typing stops. Returns why it stopped, "" when all was typed.
+QString typeIntoEditor(QWidget* widget, const QString& name, const QString& text) {
+    QPointer<QWidget> editor(widget);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QWidget* receiver = keyReceiver();
+        if (!editor || (receiver != editor && !QApplication::activePopupWidget()))
+            return QStringLiteral("%1 lost the focus after %2 of %3 characters")
+                .arg(name)
+                .arg(i)
+                .arg(text.size());
+        const QChar c = text[i];
+        // "\r\n" is one line break, which its '\n' types.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c.category() == QChar::Other_Control)
+            typeEditorControl(editor, c);
+        else
+            typeCharacter(receiver, text, i);
+    }
+    return {};
+}
+
+// Replaces the content of a box or editor by typing. Returns why not all was typed, "" when it was.
+QString replaceText(QWidget* widget, QWidget* receiver, const QString& name, const QString& text) {
+    // Everything the box or editor does while a user types happens here too: an editable combo box's
+    // completion and an editor's own handling of keys included.
+    selectAll(widget);
+    if (text.isEmpty())
+        QTest::keyClick(receiver, Qt::Key_Delete);
+    else if (isEditor(widget))
+        return typeIntoEditor(widget, name, text);
+    else
+        typeKeys(text);
+    return {};
 }
 
 // The control that Tab would go to from `widget`: the next one in the focus chain of its window that
@@ -151,6 +213,10 @@
             QTest::keyClick(focus, Qt::Key_Tab);
         return;
     }
+    // Typing can leave a popup open over the editor: the user closes it before moving on.
+    dismissPopup();
+    if (!focus)
+        return;
     if (QWidget* next = nextByTab(focus))
         next->setFocus(Qt::TabFocusReason);
 }
@@ -226,12 +292,7 @@
 // paste shortcut, which the box handles as it handles a user's (its length limit and validator apply).
 void pasteText(QWidget* widget, QWidget* receiver, const QString& text) {
     QApplication::clipboard()->setText(text);
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget))
-        editor->selectAll();
-    else if (auto* editor = qobject_cast<QTextEdit*>(widget))
-        editor->selectAll();
-    else
-        selectAll(widget);
+    selectAll(widget);
     if (text.isEmpty())
         QTest::keyClick(receiver, Qt::Key_Delete);
     else
@@ -255,11 +316,14 @@
     if (!box || !focus || (focus != box && !box->isAncestorOf(focus)))
         return QStringLiteral("%1 did not take the focus (it is on %2)")
             .arg(name, focus ? focus->objectName() : QStringLiteral("nothing"));
+    QString whyStopped;
     if (entry == Entry::Typed)
-        replaceText(box, focus, text);
+        whyStopped = replaceText(box, focus, name, text);
     else
         pasteText(box, focus, text);
     settle();
+    if (!whyStopped.isEmpty())
+        return whyStopped;
     tabOn();
     settle();
     return {};
